The user cache test checks that a changed, replaced or deleted user drops out of the Redis user cache, but it says nothing about what has to stay there. A write that emptied the project's whole user hash, or that dropped the same id in another project, would pass unnoticed and cost the readers of that cache needless reloads. For the change, the replacement and the deletion, please also check that a second user of the same project and a user with the same id in another project are still cached afterwards. The test should leave no keys behind in Redis.

The loop body caches one user, confirms with InRedis that the entry is there, sends the write, and then expects InRedis to be false for that id. That pins down one half of the behaviour: the written user's entry goes. Nothing looks at any other entry, so the test cannot tell a precise removal from one that is far too wide.

The shape of the key shows why this matters. InRedis reads a field named by the user id from the hash project_ + ":user", so the users of one project share a single Redis key. Removing one field and deleting the whole key look the same to a check that asks only about the removed field. For the case with id "u0", both leave InRedis("u0") false and the present test passes. If the write removes only the field, the new bystander "u0-bystander" is still found. If it deletes the key, InRedis("u0-bystander") is false and the new expectation fails.

The second direction is the project. User ids are unique only within a project as far as this key is concerned, so "u0" in one project and "u0" in another are two entries in two hashes. A removal that ignored the project and dropped the id everywhere would also pass today. I therefore cache the same id under a second project and expect it to survive the write, which the request makes in project_ alone. The two checks catch different mistakes: the bystander catches a removal that is too wide within the hash, and the second project catches one that is too wide across hashes.

The bystander goes through CachedUser, so it has a stored row as well as a cache entry, just like the user being written. Its id is built from the case's own id, which keeps the cases independent: "u0-bystander", "u1-bystander" and "u2-bystander" are separate users, and CachedUser puts the id into the name, so their names differ too. One bystander shared by the whole loop would be shorter, but if the first case dropped it, the later cases would fail at their setup for a reason that is not theirs.

The second project needs only a cache entry. No request names that project, so I do not create a database or tables for it. I write the entry through the caches module's users->Set, as CachedUser does, because then the key and the form are the module's own and the test does not imitate them. I expect Set to touch only the cache and not the project's database; its place in CachedUser, after a separate Save of the row, suggests this. The project's name derives from project_, so it is as distinct between test runs as project_ itself.

InRedis has to be able to ask about another project. I add an overload that takes the project first and let the present form call it with project_, so the existing calls keep their meaning and the key is still spelled in one place. The check still goes straight to Redis, which matters just as much for the entries that must stay: a copy held elsewhere could otherwise hide a removal.

Cleanup has to change with this. TearDown deletes the keys that match project_ + ":*". With a suffix between the project's name and the colon, the second project's hash does not match that pattern and would stay on the shared server after the test. A second DeleteKeys call with the other project's pattern covers it, under the same guard on graph_ and its Redis client, and the comment on the deletion has to speak of both hashes.

Finally, both new entries need an assertion before the write as well as after it. Without it, an entry that was never cached would show up at the end as one that the write dropped, and the failure would point at the wrong step. After the write the existing EXPECT_FALSE stays as it is, and the two new checks are expectations too, so one run reports every wrong outcome of a case. I check only that the entries are present, not their contents, because the purpose here is which entries a write removes.

@@ -1,6 +1,7 @@
 // The user cache of the caches module after a user write through the start order's own
 // modules: the user routes' change or deletion drops the user from the Redis user cache,
-// which the warning people and the record reads' enrichment read.
+// which the warning people and the record reads' enrichment read. The other users of the
+// project and the user of the same id in another project stay cached.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -81,11 +82,15 @@
     }
   }
 
-  // The Redis keys go first, while graph_ still holds the client that deletes them; the pattern
-  // covers the hash "<project>:user". Then the server goes before the modules whose routes it
-  // serves, and the graph outlives both the modules and the cleanup steps.
+  // The Redis keys go first, while graph_ still holds the client that deletes them; the patterns
+  // cover the hash "<project>:user" of the test's project and of the other one. Then the server
+  // goes before the modules whose routes it serves, and the graph outlives both the modules and
+  // the cleanup steps.
   void TearDown() override {
-    if (graph_ && graph_->redis) redisdb::testing::DeleteKeys(*graph_->redis, project_ + ":*");
+    if (graph_ && graph_->redis) {
+      redisdb::testing::DeleteKeys(*graph_->redis, project_ + ":*");
+      redisdb::testing::DeleteKeys(*graph_->redis, OtherProject() + ":*");
+    }
     http_.reset();
     modules_.clear();
     cleanup_.Run();
@@ -102,9 +107,19 @@
     // form are the module's own; for "u0" the cached name is "n-u0".
     graph_->Use<cache::Caches>()->users->Set(c_, project_, "user", id, doc);
   }
+  // A second project that no request names. It has cache entries only, no database.
+  std::string OtherProject() const { return project_ + "-other"; }
+  // A user of that id cached for the other project, through the caches module as above.
+  void CachedInOtherProject(const std::string& id) {
+    const json::object doc{{"id", id}, {"name", "other-" + id}};
+    graph_->Use<cache::Caches>()->users->Set(c_, OtherProject(), "user", id, doc);
+  }
   // Asks Redis directly, so that no copy the caches module might hold elsewhere can answer in its
   // place.
-  bool InRedis(const std::string& id) { return graph_->redis->HGet(project_ + ":user", id).has_value(); }
+  bool InRedis(const std::string& project, const std::string& id) {
+    return graph_->redis->HGet(project + ":user", id).has_value();
+  }
+  bool InRedis(const std::string& id) { return InRedis(project_, id); }
 
   http_test::Reply Call(const std::string& method, const std::string& path, std::string body) {
     http_test::Options o;
@@ -140,15 +155,25 @@
     // Each case gets its own user, u0, u1 and u2, so what one case does to its row or cache entry
     // cannot decide the result of the next.
     const std::string id = "u" + std::to_string(n++);
+    // The bystander shares the hash with the written user; the other project's user shares the id.
+    const std::string bystander = id + "-bystander";
     CachedUser(id);
+    CachedUser(bystander);
+    CachedInOtherProject(id);
     // Proves that the entry was there before the write; without this, the final check would also
     // pass for a user who was never cached.
     ASSERT_TRUE(InRedis(id));
+    // The same for the two that must stay, so that a later miss is the write's doing.
+    ASSERT_TRUE(InRedis(bystander));
+    ASSERT_TRUE(InRedis(OtherProject(), id));
     const auto r = Call(tc.method, "/core/user/" + id, tc.body);
     // A refused or failed write stops the test here, with the reply's body as the message, before
     // the cache is judged.
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_FALSE(InRedis(id));
+    // Only the written user goes, not the project's whole hash and not the id in every project.
+    EXPECT_TRUE(InRedis(bystander));
+    EXPECT_TRUE(InRedis(OtherProject(), id));
   }
 }
 
